The tests of the table-state screen promise more than they check. The "write chosen" case says the selection holds exactly the ticked rows but looks at three flags. "Write all" is checked just as thinly, and the link restriction is tested only for that button over Ethernet. After the "no tables" message, neither the selection nor a second try is looked at. Please make the tests pin the whole selection after each button, both writing buttons over all three link kinds, and the whole row list against the model for several sets of destroyed tables. A wrongly selected table gets written into a controller, so this matters.

The selection in `states` is what this screen hands back, and `selected` has one flag per table number. The "write chosen" case has a comment saying that the selection holds exactly the ticked rows. The check under it reads flags 6, 14 and 18 and nothing else. Since `kTableCount` is 43, the other 40 flags can hold anything and the test still passes.

An example makes the gap concrete. Tables 6 and 18 are destroyed, 18 is unticked by hand and 14 is ticked, so the right selection is tables 6 and 14. Suppose the screen also selected table 3. The present expression sees 6 and 14 true and 18 false, and it passes. With the selection written out as a list of table numbers, the test compares 3, 6, 14 with 6, 14 and fails.

So I want a small helper that turns a `Selection` into the list of selected table numbers, in table order. Comparing two `QList<int>` values with `QCOMPARE` covers the whole array at once, and a failure gives the two sizes when they differ, or else says where the lists part. I could compare the `std::array` directly, but a mismatch between two arrays of 43 booleans tells the reader almost nothing, and the expected array would be awkward to write.

The same helper serves the exit case, which now applies `std::ranges::none_of` to the array. Comparing with an empty list states the same requirement, and it gives the number of stray tables when it fails. It also removes a use of a standard algorithm whose header, `<algorithm>`, this file probably gets only through other headers.

For "write all", the present check covers tables 2, 28 and 4. I do not want to spell out the full expected list by hand, because that would copy the model's rule into a screen test. `SelectAll` in `config/table_state.h` is that rule, so I apply it to a copy of the states taken before the form is built and require the screen's selection to be the same. The check on 2, 28 and 4 stays, because it is independent of the model and catches a change in the rule itself.

`SelectAll` takes only the states, so the ticks should have no influence on "write all". That is worth pinning, since the two writing buttons sit on the same list and mixing up their sources is an easy mistake. With table 2 destroyed, I untick its row and then press "write all". Table 2 must still be selected. A handler that wrongly read the ticks would lose it and fail both checks.

The message path needs two additions. The model's header says that when nothing is ticked, the selection is left as it was. Today the test reads the message and sees that the window stays visible, but it never looks at `none.selected`. `Destroyed` builds fresh states with nothing selected, so the expected list there is empty.

The reason for keeping the screen open is that the operator can correct the mistake, so the test should go on and do that. With table 6 unticked and the message shown, ticking table 14 and pressing the button again should give `WriteChosen`, select table 14 alone and hide the window. This would catch a screen that stays open but keeps a stale state from the refused press.

The link restriction is the other thin spot. The header says that neither writing button works over the telephone line or Ethernet, while the present lines build one Ethernet form and look at "write all" only. If "write chosen" stayed enabled over a modem, no line there would notice. I move this check into a case of its own that goes through `Direct`, `Telephone` and `Ethernet` and looks at both buttons. The Ethernet check on "write all" is kept inside that loop.

In that case the expectation is written as `kind == link::LinkKind::Direct` and does not call `WriteButtonsEnabled`. Asking the model would only show that the screen agrees with it, whereas the rule is short enough to state outright. I also require the exit button to be enabled for each kind, because it is the one way out that has to remain when both writing buttons are off.

The rows are different: there the model is the right reference. `TableStateRows` gives the table number, the text, the destroyed mark, the tick and whether the tick can be changed. The new case compares all five with the list for nothing destroyed, for table 2 alone, and for tables 4 and 18. The first set has no destroyed row at all. The second concerns the clock table, whose tick cell probably depends on its state.

The comparison returns the texts of the rows that differ, in the way `UnnamedControls` returns class names, and the test expects an empty `QStringList`. A `QCOMPARE` inside a helper would return only from that helper and let the test go on, so returning a value is safer. The row count is compared first, because reading an item of a missing row would dereference a null pointer. I use the direct line for this comparison, as the model's rows depend on the link kind and the buttons case already covers the other kinds.

Nothing outside the tests has to change, since every function used is already declared in the included headers. The one assumption I would confirm when running the suite is that the form fills each cell straight from the model's row without adjusting it. Its header keeps a vector of `TableStateRow`, so this is very probably so. If a cell did differ, the helper would name the row, and that would be worth knowing.

@@ -20,6 +20,41 @@
     return config::BuildTableStates(image);
 }
 
+// The numbers of the selected tables, in table order.
+QList<int> SelectedTables(const config::Selection& selection) {
+    QList<int> numbers;
+    for (std::size_t t = 0; t < selection.size(); ++t) {
+        if (selection[t]) {
+            numbers << static_cast<int>(t);
+        }
+    }
+    return numbers;
+}
+
+// The texts of the rows that differ from the model's rows for the direct line; empty when the
+// whole list agrees with the model.
+QStringList RowsUnlikeModel(const TFormTablState& form, const config::TableStates& states) {
+    const auto rows = config::TableStateRows(states, link::LinkKind::Direct);
+    const QTableWidget* list = form.list();
+    if (list->rowCount() != static_cast<int>(rows.size())) {
+        return {QStringLiteral("row count")};
+    }
+    QStringList unlike;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        const QString text = QString::fromStdString(row.text);
+        const QString state = row.destroyed ? QStringLiteral("Да") : QStringLiteral("Нет");
+        const QTableWidgetItem* tick = list->item(i, 2);
+        if (form.TableOfRow(i) != row.table || list->item(i, 0)->text() != text ||
+            list->item(i, 1)->text() != state ||
+            (tick->checkState() == Qt::Checked) != row.ticked ||
+            tick->flags().testFlag(Qt::ItemIsEnabled) != row.enabled) {
+            unlike << text;
+        }
+    }
+    return unlike;
+}
+
 // Scans the rows with `TableOfRow` and returns -1 when the table has no row.
 int RowOf(const TFormTablState& form, int table) {
     for (int row = 0; row < form.list()->rowCount(); ++row) {
@@ -36,6 +71,8 @@
     Q_OBJECT
 private slots:
     void rowsShowStateAndTicks();
+    void rowsFollowTheModelWhateverIsDestroyed();
+    void writingButtonsWorkOverTheDirectLineOnly();
     void writeChosenTakesTheTicksOrSaysNoneAre();
     void writeAllAndExitGiveTheirResults();
 };
@@ -69,6 +106,29 @@
     QCOMPARE(form.height(), form.list()->geometry().top() + form.list()->height() + 113);
 }
 
+void TstTFormTablState::rowsFollowTheModelWhateverIsDestroyed() {
+    test::RecordingOperator op;
+    // Nothing destroyed, the clock alone, and two ordinary tables.
+    for (auto states : {Destroyed({}), Destroyed({2}), Destroyed({4, 18})}) {
+        TFormTablState form(states, link::LinkKind::Direct, op);
+        QCOMPARE(RowsUnlikeModel(form, states), QStringList());
+    }
+}
+
+void TstTFormTablState::writingButtonsWorkOverTheDirectLineOnly() {
+    auto states = Destroyed({2});
+    test::RecordingOperator op;
+    for (auto kind :
+         {link::LinkKind::Direct, link::LinkKind::Telephone, link::LinkKind::Ethernet}) {
+        TFormTablState form(states, kind, op);
+        const bool direct = kind == link::LinkKind::Direct;
+        QCOMPARE(form.writeChosenButton()->isEnabled(), direct);
+        QCOMPARE(form.writeAllButton()->isEnabled(), direct);
+        // The way out stays open over every link.
+        QVERIFY(form.exitButton()->isEnabled());
+    }
+}
+
 void TstTFormTablState::writeChosenTakesTheTicksOrSaysNoneAre() {
     auto states = Destroyed({6, 18});
     test::RecordingOperator op;
@@ -80,7 +140,7 @@
     QTest::mouseClick(form.writeChosenButton(), Qt::LeftButton);
     QCOMPARE(form.result(), int(config::TableStateResult::WriteChosen));
     // The selection holds exactly the ticked rows.
-    QVERIFY(states.selected[6] && states.selected[14] && !states.selected[18]);
+    QCOMPARE(SelectedTables(states.selected), (QList<int>{6, 14}));
 
     auto none = Destroyed({6});
     TFormTablState empty(none, link::LinkKind::Direct, op);
@@ -91,26 +151,36 @@
     QCOMPARE(test::LastMessage(op, zor06::dialogue::MessageKind::Info),
              std::string("Не заданы таблицы для записи|"));
     QVERIFY(empty.isVisible());
+    QCOMPARE(SelectedTables(none.selected), QList<int>());
+    // The operator ticks a table on the same screen and the button then works.
+    empty.list()->item(RowOf(empty, 14), 2)->setCheckState(Qt::Checked);
+    QTest::mouseClick(empty.writeChosenButton(), Qt::LeftButton);
+    QCOMPARE(empty.result(), int(config::TableStateResult::WriteChosen));
+    QCOMPARE(SelectedTables(none.selected), QList<int>{14});
+    QVERIFY(!empty.isVisible());
 }
 
 void TstTFormTablState::writeAllAndExitGiveTheirResults() {
     auto states = Destroyed({2});
     test::RecordingOperator op;
-    // Over Ethernet, "write all" is disabled.
-    TFormTablState all(states, link::LinkKind::Ethernet, op);
-    QVERIFY(!all.writeAllButton()->isEnabled());
+    auto expected = states;
+    config::SelectAll(expected);
     TFormTablState form(states, link::LinkKind::Direct, op);
+    // "Write all" goes by the states and not by the ticks, so unticking table 2 changes nothing.
+    form.list()->item(RowOf(form, 2), 2)->setCheckState(Qt::Unchecked);
     QTest::mouseClick(form.writeAllButton(), Qt::LeftButton);
     QCOMPARE(form.result(), int(config::TableStateResult::WriteAll));
     // With only table 2 destroyed, "write all" selects tables 2 and 28 but not table 4.
     QVERIFY(states.selected[2] && states.selected[28] && !states.selected[4]);
+    // The other tables are selected as the model says.
+    QCOMPARE(SelectedTables(states.selected), SelectedTables(expected.selected));
 
     auto left = Destroyed({2});
     TFormTablState exit(left, link::LinkKind::Direct, op);
     QTest::mouseClick(exit.exitButton(), Qt::LeftButton);
     QCOMPARE(exit.result(), int(config::TableStateResult::Exit));
     // Exit leaves every selection flag false.
-    QVERIFY(std::ranges::none_of(left.selected, [](bool b) { return b; }));
+    QCOMPARE(SelectedTables(left.selected), QList<int>());
 }
 
 }  // namespace zor06::screens
